RunUnpack reports failure in five separate places. Each one writes its own line to err, decides for itself what goes through Printable, and returns 1. The reading of a .TXT and .NDX pair is also spelled out twice. Anyone adding a step or changing a message has to repeat all of that correctly. We want the command to read as its three stages: lesson sources, optional test banks, writing to the course folder. A failure should be reported in a single place. Messages, exit statuses, the order of work and the files written must stay exactly as they are.

RunUnpack currently does four jobs in one body. It reads the VXTUTOR pair, decodes it into a map of files, merges in the VXTEST banks if their pair can be read, and writes the map under course_dir. Each job can fail, and each failure is handled where it occurs by streaming to err and returning 1. That happens five times: for the unreadable lesson pair, the undecodable lesson pair, the undecodable banks, the linked folder and the file that cannot be written.

The five places follow the same rule but spell it differently. One prints Printable(error) alone, one puts "VXTEST: " in front of it, and three wrap a path in Printable and add a literal that already ends in a newline. Nothing is wrong with the output today. The weakness is that the rule that variable text goes through Printable has to be remembered at every exit, and so does the status. The pair reading is a smaller repetition: two ReadWholeFile calls, each negated and joined by || for VXTUTOR, and joined by && without negation for VXTEST.

The functions that RunUnpack calls already show a better convention. UnpackLessonFiles and testbank::UnpackBanks both return false and leave the reason in a std::string. If the remaining steps do the same, RunUnpack only needs to chain them and print the reason once. So I make three steps, UnpackLessons, AddTestBanks and WriteSources, each returning bool with *error set on failure, and a small ReadPair that takes the base name.

I also consider keeping the body as it is and adding a helper that prints to err and returns 1. That shortens each exit, but there would still be five exits, and the helper would need some way to tell escaped text from literal text. It would also leave the writing loop inside the command. Passing err into each step has a similar drawback, because every step would then decide how to print. Keeping the streams in RunUnpack alone means the steps deal only with data.

The point to check is that applying Printable to the whole message gives the same bytes as applying it to a part. Printable rewrites control characters, 0 to 31 and 127, as \xNN and keeps the rest. The fixed parts, such as ": cannot write" and "VXTEST: ", contain no control characters once their trailing newline is taken off. They therefore pass through unchanged. The newline must stay outside the escaped text, so RunUnpack streams '\n' after Printable(error), and none of the step messages ends in one.

Take an out_dir named "out" that has no VXTUTOR.TXT. The present code streams Printable("out") and then ": cannot read VXTUTOR.TXT and VXTUTOR.NDX\n", and returns 1. With the new code, UnpackLessons stores "out: cannot read VXTUTOR.TXT and VXTUTOR.NDX" in *error and returns false. RunUnpack then prints that string and a newline and returns 1. The err stream receives the same line in both cases.

An example with an escape is more telling. Suppose UnpackBanks fails and leaves the text "bad", a tab and "name". Today err receives "VXTEST: " followed by Printable of that text, which is "VXTEST: bad\x09name". In the new form AddTestBanks prefixes the raw text with "VXTEST: ", and the single print escapes the whole string. The tab becomes \x09 exactly once and the result is identical. This is why the steps must store raw text: a step that called Printable itself would blur where escaping belongs.

The test pair needs care because an unreadable pair is not a failure there. AddTestBanks returns true when ReadPair returns false, so the run goes on without banks, as the existing comment promises. That comment stays directly above the check. ReadPair keeps the short-circuit, so the .NDX file is not read when the .TXT file cannot be. The banks are still merged with insert, which keeps an entry already in the map if the two share a name.

Order matters too, since nothing may be written before both pairs are decoded. The condition in RunUnpack joins the three steps with ||, which evaluates from left to right and stops at the first step that returns false. WriteSources is therefore reached only after UnpackLessons and AddTestBanks have both returned true. The same error string goes through all of them, just as one string serves both decoders now.

Inside WriteSources the loop keeps its behaviour. The folder is created, the link check on the parent path comes before ReplaceFile, and InPlace::kNever is still passed. A failure part of the way through leaves the earlier files in place, as the comment over the loop says. Only the way the two failures leave the loop changes, from a stream write and return 1 to a message and return false.

The signature of RunUnpack does not change, so its callers need nothing. The command's main returns its result as the exit status, and tests compare that result with 0 or 1. The helpers go in an unnamed namespace, so they add nothing another file could depend on. They stand after UnpackLessonFiles because the first step calls it. The fs alias moves there with them, while the public signature goes on spelling out std::filesystem.

No test has to change, because no result does. If I wanted to pin this down more tightly, I would compare the full text of err for each failure: a missing lesson pair, a lesson pair that does not decode, a damaged VXTEST pair, a topics folder that is a link, and a target that cannot be replaced. One of these should have a control character in a folder name, to confirm that it appears once as \xNN and that the line still ends in a real newline. A run without a VXTEST pair should still return 0 with err empty.

@@ -212,32 +212,44 @@
   return Unpacker(txt, ndx, files).Run(error);
 }
 
-int RunUnpack(const std::filesystem::path& out_dir, const std::filesystem::path& course_dir,
-              std::ostream& out, std::ostream& err) {
-  namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// The two files of a compiled pair, NAME.TXT and NAME.NDX; false when either cannot be read.
+bool ReadPair(const fs::path& dir, const std::string& name, std::string* txt, std::string* ndx) {
+  return ReadWholeFile(dir / (name + ".TXT"), txt) && ReadWholeFile(dir / (name + ".NDX"), ndx);
+}
+
+// The steps of RunUnpack. Each returns false when the run must end there, with the reason in
+// *error as raw text: RunUnpack makes it printable.
+bool UnpackLessons(const fs::path& dir, std::map<std::string, std::string>* files,
+                   std::string* error) {
   std::string txt, ndx;
-  if (!ReadWholeFile(out_dir / "VXTUTOR.TXT", &txt) || !ReadWholeFile(out_dir / "VXTUTOR.NDX", &ndx)) {
-    err << Printable(out_dir.string()) << ": cannot read VXTUTOR.TXT and VXTUTOR.NDX\n";
-    return 1;
-  }
-  std::map<std::string, std::string> files;
-  std::string error;
-  if (!UnpackLessonFiles(txt, ndx, &files, &error)) {
-    err << Printable(error) << '\n';
-    return 1;
-  }
+  if (!ReadPair(dir, "VXTUTOR", &txt, &ndx)) {
+    *error = dir.string() + ": cannot read VXTUTOR.TXT and VXTUTOR.NDX";
+    return false;
+  }
+  return UnpackLessonFiles(txt, ndx, files, error);
+}
+
+bool AddTestBanks(const fs::path& dir, std::map<std::string, std::string>* files,
+                  std::string* error) {
   // The test pair is optional: if either file cannot be read, the banks are left out without an
   // error.
-  std::string test_txt, test_ndx;
-  if (ReadWholeFile(out_dir / "VXTEST.TXT", &test_txt) &&
-      ReadWholeFile(out_dir / "VXTEST.NDX", &test_ndx)) {
-    std::map<std::string, std::string> banks;
-    if (!testbank::UnpackBanks(test_txt, test_ndx, &banks, &error)) {
-      err << "VXTEST: " << Printable(error) << '\n';
-      return 1;
-    }
-    files.insert(banks.begin(), banks.end());
-  }
+  std::string txt, ndx;
+  if (!ReadPair(dir, "VXTEST", &txt, &ndx)) return true;
+  std::map<std::string, std::string> banks;
+  if (!testbank::UnpackBanks(txt, ndx, &banks, error)) {
+    *error = "VXTEST: " + *error;
+    return false;
+  }
+  files->insert(banks.begin(), banks.end());
+  return true;
+}
+
+bool WriteSources(const fs::path& course_dir, const std::map<std::string, std::string>& files,
+                  std::string* error) {
   // The first failure ends the run, and files already written stay.
   for (const auto& [relative, content] : files) {
     const fs::path path = course_dir / relative;
@@ -247,13 +259,27 @@
     // would take the files somewhere else. A link or file at the name itself
     // is replaced whole, never written through.
     if (path.parent_path() != course_dir && fs::is_symlink(path.parent_path(), ec)) {
-      err << Printable(path.parent_path().string()) << ": a link, not followed\n";
-      return 1;
+      *error = path.parent_path().string() + ": a link, not followed";
+      return false;
     }
     if (ReplaceFile(path.string(), content, InPlace::kNever) != 0) {
-      err << Printable(path.string()) << ": cannot write\n";
-      return 1;
-    }
+      *error = path.string() + ": cannot write";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunUnpack(const std::filesystem::path& out_dir, const std::filesystem::path& course_dir,
+              std::ostream& out, std::ostream& err) {
+  std::map<std::string, std::string> files;
+  std::string error;
+  if (!UnpackLessons(out_dir, &files, &error) || !AddTestBanks(out_dir, &files, &error) ||
+      !WriteSources(course_dir, files, &error)) {
+    err << Printable(error) << '\n';
+    return 1;
   }
   out << "vxlesson unpack: " << files.size() << " files written to " << Printable(course_dir.string()) << '\n';
   return 0;
